The window tests for Archivo > Reproducir sesión... always choose a file in its dialog, and never choose a playable session while another is still being played. Cover both habits. Closing the dialog without a choice should leave a session in progress on its line with its drawing, and with no session open it should leave the person's drawing alone, without any message. Another session chosen halfway through the demonstration should start on an empty drawing and end on the driver's canvas, and a finished session should be playable again. A regression here would cost people their place or their drawing.

The dialog of Archivo > Reproducir sesión... has two outcomes: the person picks a file, or closes it empty-handed. The tests exercise the first one thoroughly, including files that cannot be read, but nothing drives the second. The port that answers for the person holds its answer to this dialog as an optional, so a cancelled dialog is easy to simulate. What is missing is a test that asks for it.

Cancelling matters most in two situations. In the demonstration test, the replay has reached "Línea 19 de 86: toolbar 2" and the drawing holds the four walls. A window that cleared the dock or began a new drawing before looking at the dialog's answer would lose that position, and the present checks would still pass. In the test of unreadable sessions, the person has one point of their own, and each refused file is checked to leave it there. A dialog closed without a choice deserves the same promise, plus one more: there is no error to report, so no message should appear.

The second gap is choosing another session while one is under way. `DockSesion::Cargar` is documented as standing before the first line of the session on a new drawing, and that should hold whatever was in the dock before. A leftover position, a leftover shape or the first session's canvas size would be plausible mistakes there, and a test that starts only from an idle window cannot notice them.

For the cancelled dialog I want a small fixture helper, `CancelarReproducir`, beside the one that chooses a file. It resets the answer, triggers the same action and lets the events run. Giving the existing helper an empty path would be shorter, but an empty string is still an answer, and the port reserves the empty optional for a cancelled dialog. The separate name also makes each call read as what the person does.

The helper has to guard against passing for the wrong reason. If the action were disabled, or stopped opening its dialog, "nothing changed" would be trivially true. The port counts the dialogs it is asked for in `dialogos`, so the helper expects that count to grow by exactly one. With a count of 1 before the call it must be 2 afterwards, and every caller gets this check without repeating it.

I put the first cancellation inside the demonstration test rather than in a test of its own. At that point the state text and the count of 4 are already established, so expecting both again right after the cancellation is direct. The rest of that test then plays on from the same place, so a cancellation that quietly disturbed the command in progress would probably show up in its later checks as well. The visible dock is checked too, because a replay that survives behind a hidden dock is of no use to the person.

For the replacement I use a short session of four lines: `resize 200 150`, `menu MNPunto`, `type 1,1` and `type 20,10`. It is chosen after six steps of the demonstration, when the drawing has three shapes. The count must then be 0 and the dock must not be at its end. One step must give a state that starts with "Línea 1 de " and mentions `resize 200 150`, with a canvas of 200 by 150. Playing to the end must leave two points. I check the start of the sentence and the event separately, because the total number of lines is not what this case is about.

Counting shapes would miss something of the first session left painted on the canvas, so the test also compares the canvas with the driver's picture of the same short session and expects 0 differing pixels. `DistintosDelConductor` already takes the session as its argument, so it needs no change. The explicit `resize` is necessary here: without it the canvas would follow the panel, and the two pictures could differ in size for a reason that has nothing to do with the replacement.

The same test then chooses the short session once more after it has ended. Finished is a different starting state from halfway, since every line has been played, so it is worth its own checks: an empty drawing, a replay that is not finished, and an enabled Siguiente button. I leave out what size the canvas has between choosing a session and playing its `resize`, because the dock's contract does not settle it and a test should not fix it by accident.

The opening comment lists what these tests promise, so it should mention the two new behaviours. No check that exists now needs to be loosened. The expectations follow from the dock's documented contract and from the checks around them; the window's own handling of an empty answer still has to be confirmed by running the tests, though returning early is probably all it does. If one of them failed, I would treat it as a defect in the window rather than adjust the expectation.

@@ -1,8 +1,9 @@
 // A session played in the window with Archivo > Reproducir sesión...: the demonstration played
 // step by step and on its own ends on the driver's canvas pixel for pixel; a replay stopped in
-// the middle leaves the drawing to the person; every file a played session would write or
-// read is offered in the dialog under its recorded name, and nothing is written unless the
-// person confirms.
+// the middle leaves the drawing to the person; the dialog closed without a choice changes
+// nothing, and another session chosen in the middle takes the first one's place; every file a
+// played session would write or read is offered in the dialog under its recorded name, and
+// nothing is written unless the person confirms.
 
 #include "windows/ventana_banco.h"
 
@@ -38,6 +39,14 @@
         respuestas->reproducir = QFile::encodeName(ruta).toStdString();
         Accion("MNReproducirSesion")->trigger();
         Procesar();
+    }
+    //! Archivo > Reproducir sesión... with its dialog closed without a choice.
+    void CancelarReproducir() {
+        const int antes = respuestas->dialogos;
+        respuestas->reproducir.reset();
+        Accion("MNReproducirSesion")->trigger();
+        Procesar();
+        EXPECT_EQ(respuestas->dialogos, antes + 1) << "the dialog was opened";
     }
     //! A session of these lines, written in the test's folder.
     QString Guion(const char* nombre, const std::string& lineas) {
@@ -99,6 +108,13 @@
     EXPECT_EQ(motor().ListaFiguras.Count(), 4) << "the walls";
     EXPECT_TRUE(Estado().startsWith(QStringLiteral("Línea 19 de 86: toolbar 2")))
         << Estado().toStdString();
+
+    // The dialog closed without a choice leaves the session where it stands.
+    CancelarReproducir();
+    EXPECT_TRUE(Dock()->isVisible());
+    EXPECT_TRUE(Estado().startsWith(QStringLiteral("Línea 19 de 86: toolbar 2")))
+        << Estado().toStdString();
+    EXPECT_EQ(motor().ListaFiguras.Count(), 4);
 
     // The lens and the trace dock while the session plays: the panel changes, the canvas not.
     Accion("MNAcercar")->trigger();
@@ -153,6 +169,39 @@
     const std::string dibujadas = "\ntype $0,$-70\nmenu MNPunto\ntype 5,5\n";
     EXPECT_NE(grabada.find(jugadas), std::string::npos) << grabada;
     EXPECT_TRUE(grabada.ends_with(dibujadas)) << grabada;
+}
+
+TEST_F(Reproduccion, OtraSesionElegidaEnMedioOcupaElLugarDeLaPrimera) {
+    ASSERT_TRUE(carpeta.isValid());
+    Mostrar();
+    const QString otra =
+        Guion("otra.tzs", "resize 200 150\nmenu MNPunto\ntype 1,1\ntype 20,10\n");
+    Reproducir(Demostracion);
+    for (int i = 0; i < 6; ++i)
+        Siguiente()->click();
+    ASSERT_EQ(motor().ListaFiguras.Count(), 3);
+
+    // The second session starts at its own first line, on a new drawing.
+    Reproducir(otra);
+    EXPECT_TRUE(respuestas->avisos.empty());
+    EXPECT_TRUE(Dock()->isVisible());
+    EXPECT_FALSE(Dock()->Acabada());
+    EXPECT_EQ(motor().ListaFiguras.Count(), 0);
+    Siguiente()->click();
+    EXPECT_TRUE(Estado().startsWith(QStringLiteral("Línea 1 de "))) << Estado().toStdString();
+    EXPECT_TRUE(Estado().contains(QStringLiteral("resize 200 150"))) << Estado().toStdString();
+    EXPECT_EQ(motor().Vista().lienzo.Ancho(), 200);
+    EXPECT_EQ(motor().Vista().lienzo.Alto(), 150);
+    HastaElFinal();
+    EXPECT_TRUE(Dock()->Acabada());
+    EXPECT_EQ(motor().ListaFiguras.Count(), 2);
+    EXPECT_EQ(DistintosDelConductor(otra), 0) << "nothing of the first session is left";
+
+    // Played to its end, a session can be chosen again.
+    Reproducir(otra);
+    EXPECT_FALSE(Dock()->Acabada());
+    EXPECT_TRUE(Siguiente()->isEnabled());
+    EXPECT_EQ(motor().ListaFiguras.Count(), 0);
 }
 
 TEST_F(Reproduccion, CadaArchivoSeOfreceConSuNombreYNadaSeEscribeSinConfirmar) {
@@ -267,6 +316,12 @@
         EXPECT_FALSE(Dock()->isVisible());
         EXPECT_EQ(motor().ListaFiguras.Count(), 1) << "the drawing is left as it was";
     }
+    // With no session chosen nothing starts either, and there is nothing to tell.
+    respuestas->avisos.clear();
+    CancelarReproducir();
+    EXPECT_TRUE(respuestas->avisos.empty());
+    EXPECT_FALSE(Dock()->isVisible());
+    EXPECT_EQ(motor().ListaFiguras.Count(), 1);
 }
 
 TEST_F(Reproduccion, UnaSesionNoTocaLosRecientesNiLaCarpetaDeLosDialogos) {
